The race bot's frame code is harder to follow than the decisions it makes. The search for the nearest target sits inside the frame routine and signals "nothing found" through a special distance. The check whether a panel is up is written three times in two styles. The look-ahead positions mix named distances with bare numbers, and one depth appears twice and must stay in step by hand. Tidy this up so each rule is stated once and the bot's senses can be read and tuned together. The bot must play exactly as it does today.

The frame routine, the observation step and the driving step each mix a decision with the mechanics of getting its inputs. Nothing here computes a wrong result, so the need is readability and safer tuning. Since the bot's value lies in playing the same race the same way, I treat identical behaviour as a hard condition and check every rewritten expression against it.

The clearest case is the target search. It starts with `target` at the default `Vec2{}`, which is the point (0, 0), and with `bestDist` at the largest float. After the loop, the code compares `bestDist` with that same largest float to learn whether anything was found. The default point looks like a real place on the course, so only the second comparison keeps the bot from heading there. A search that returns an optional position says directly what it means, and the frame routine then only has to ask whether there is a target.

I keep the loop itself as it is: the skip of destroyed, inactive and already hit targets, the distance with height counted at half weight, and the strict `dist < bestDist`. The strict comparison matters because, of two equally distant targets, the first in object order wins, and a change there would alter the route. For an avatar at (0, 0) with targets at (4, 0) and (3, 4), the distances are 4 and 3 + 0.5 * 4 = 5, so both versions choose (4, 0). With no standing target, both versions skip `Drive` and write an `axis_` of 0.

I keep the largest float as the starting distance inside the search. The alternative is to test whether the optional is still empty, which would drop the constant, but it would also accept a first target whose distance is not a number, and the present comparison rejects that. The case is remote, yet keeping the comparison costs one line and removes the question. The constant no longer leaves the search, which is what made it awkward.

The observation step asks three times whether a weakly held object exists and is active itself. For `nwB` it tests the handle and then calls `get()`, while for the two panels it first copies raw pointers into `done` and `out`. One small predicate over `Weak<GameObject>` covers all three. A handle reads as empty once its object is gone, so an absent badge or panel still counts as not shown. The order of the outcomes has to stay: the finish panel is asked before the time-out panel, and both before the stall and time limits.

The driving step looks at the ground through four circles, and their description is scattered. `kGapLook` and `kStepLook` name the horizontal distances, but the heights -0.3, 0.5, 0.3 and -2.5 and all the radii are bare numbers at the calls. Someone who wants to know what the bot sees has to collect them from two branches. I put each look into one constant with its distance ahead, its height and its radius, and a short lambda turns it into a position using `me` and `dir`.

For an avatar at (10, 2) walking left, `dir` is -1. The look for a step is now a circle at (9.25, 2.5) with radius 0.2, and the constant with 0.75 ahead and 0.5 up gives the same circle. The look for footing is at (9.3, 1.7) with radius 0.15 either way. Adding a negative height gives the same float as subtracting the positive one, so the positions match exactly and not merely to within rounding.

The depth 2.5 deserves attention because it appears twice. The bot looks 2.5 below itself for ground, and then compares the target's height with `me.y - 2.5f` to decide whether a second jump is worthwhile. Both numbers express how far down counts as deep, yet nothing ties them together. If the comparison reads the height from the same constant as the look, a later change of that depth cannot move one and forget the other.

The stick calculation can also be stated in one expression. Today it takes full deflection beyond a distance of 1, otherwise the distance but at least 0.3, and then overwrites the result with 0 below 0.1. That is a clamp between 0.3 and 1 with a dead zone. For a `toGoal` of -0.4, both forms give -0.4; for 3, both give 1; for 0.05, the present code first computes 0.3 and then sets 0, while the new form gives 0 at once. At exactly 1 the two present branches agree, so the clamp has no seam there. I also take the direction sign from one helper, which keeps zero on the positive side as both present expressions do.

`far`, `gapAhead` and `stepAhead` matter only while the avatar is grounded, but they are computed before that test. I move them into the grounded branch, so in the air the bot makes two overlap queries instead of four. The query should leave the world unchanged, and each branch still makes at least two of them, so I expect no influence on the race. Inside the grounded branch both looks are still taken before the stuck check, in the present order.

I considered making the search and the looks member functions, since `Solid` already is one. That would mean declaring them in the class, although the search needs only the scene and a position, and the other helpers need nothing from the bot either. File-local functions and constants suit them better and leave the class's interface untouched. The lambda stays inside `Drive` because it depends on the position and direction worked out there.

A test should pin down equality of whole races. The race summary is meant to be the same for the same seed and map apart from the wall seconds, so comparing the JSON without them, before and after, on several maps would reveal a changed jump or swing count, race time or outcome. Courses with ditches, steps and a needed second jump matter most, because they exercise all four looks. A race without a standing target is worth a check as well: the axis should stay at 0 and no key should be pressed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "director/battle_layers.hpp"
 #include "platform/core/engine.hpp"
@@ -24,8 +25,37 @@
 constexpr float kStandOff = 0.9f;
 // A target on the same surface: its foot within this height of the avatar's.
 constexpr float kSameLevel = 0.6f;
-// The eyes: how far ahead it looks for a ditch under its feet and for a step in its way.
-constexpr float kGapLook = 0.7f, kStepLook = 0.75f;
+// The eyes: circles in which it looks for solid ground, placed from the avatar's position.
+// `ahead` counts in the direction it walks; a negative `up` looks down.
+struct Probe { float ahead, up, radius; };
+constexpr Probe kFootingAhead{0.7f, -0.3f, 0.15f};  // nothing solid there: a ditch
+constexpr Probe kStepAhead{0.75f, 0.5f, 0.2f};      // a step in its way, seen from the ground
+constexpr Probe kWallAhead{0.75f, 0.3f, 0.2f};      // a wall in its way, seen in the air
+constexpr Probe kFarBelow{0.0f, -2.5f, 0.3f};       // nothing solid there: a deep fall
+
+// The direction of a distance along x: 1 to the right (also for zero), -1 to the left.
+float SignOf(float dx) { return dx >= 0 ? 1.0f : -1.0f; }
+
+// Whether a panel or badge exists and is switched on.
+bool Showing(const Weak<GameObject>& o) { return o && o->activeSelf(); }
+
+// The nearest target still standing on the course, if there is one.
+std::optional<Vec2> NearestTarget(const Scene& scene, Vec2 me) {
+    std::optional<Vec2> nearest;
+    float bestDist = std::numeric_limits<float>::max();
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        const Diana* d = o->GetComponent<Diana>();
+        if (!d || d->hit()) continue;
+        const Vec2 at = o->transform.position().xy();
+        const float dist = std::abs(at.x - me.x) + 0.5f * std::abs(at.y - me.y);
+        if (dist < bestDist) {
+            bestDist = dist;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 RaceBot::RaceBot(Engine& engine) : engine_(engine) {
@@ -78,22 +108,8 @@
         Input::horizontal = 0;
         return;
     }
-    // The nearest target still standing on the course.
-    const Vec2 me = p->transform->position().xy();
-    Vec2 target{};
-    float bestDist = std::numeric_limits<float>::max();
-    for (const auto& o : engine_.scene().objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        const Diana* d = o->GetComponent<Diana>();
-        if (!d || d->hit()) continue;
-        const Vec2 at = o->transform.position().xy();
-        const float dist = std::abs(at.x - me.x) + 0.5f * std::abs(at.y - me.y);
-        if (dist < bestDist) {
-            bestDist = dist;
-            target = at;
-        }
-    }
-    if (bestDist < std::numeric_limits<float>::max()) Drive(*p, target);
+    const auto target = NearestTarget(engine_.scene(), p->transform->position().xy());
+    if (target) Drive(*p, *target);
     Input::horizontal = axis_;
 }
 
@@ -103,16 +119,14 @@
     if (hit != summary_.targetsHit) lastHit_ = Time::time();
     summary_.targetsHit = hit;
     summary_.raceTime = rc.raceOver ? rc.raceTime : rc.Elapsed();
-    summary_.newBest = rc.nwB && rc.nwB.get()->activeSelf();
+    summary_.newBest = Showing(rc.nwB);
     summary_.steps = Time::stepCount() - stepStart_;
     summary_.gameSeconds = Time::time() - timeStart_;
     summary_.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    GameObject* done = rc.raceOverPanel.get();
-    GameObject* out = rc.gameOverPanel.get();
-    if (done && done->activeSelf()) {
+    if (Showing(rc.raceOverPanel)) {
         Finish(Outcome::Finished);
-    } else if (out && out->activeSelf()) {
+    } else if (Showing(rc.gameOverPanel)) {
         Finish(Outcome::TimedOut);
     } else if (rc.startRace && !rc.raceOver && Time::time() - std::max(lastHit_, timeStart_) > stallSeconds) {
         Finish(Outcome::Stalled);
@@ -134,7 +148,7 @@
     const Vec2 me = p.transform->position().xy();
     const Vec2 v = p.rig ? p.rig->velocity() : Vec2{};
     const float dx = target.x - me.x;
-    const float side = dx >= 0 ? 1.0f : -1.0f;
+    const float side = SignOf(dx);
     const bool level = std::abs(target.y - me.y) < kSameLevel;
 
     // Beside the target: face it and swing.
@@ -149,14 +163,17 @@
     // Otherwise walk to the spot short of it, slowing down on the last stretch.
     const float goal = target.x - side * kStandOff;
     const float toGoal = goal - me.x;
-    const float dir = toGoal >= 0 ? 1.0f : -1.0f;
-    axis_ = std::abs(toGoal) > 1 ? dir : dir * std::max(0.3f, std::abs(toGoal));
-    if (std::abs(toGoal) < 0.1f) axis_ = 0;
+    const float dir = SignOf(toGoal);
+    const float away = std::abs(toGoal);
+    axis_ = away < 0.1f ? 0.0f : dir * Clamp(away, 0.3f, 1.0f);
 
-    const bool far = std::abs(toGoal) > 1.2f || !level;
-    const bool gapAhead = !Solid({me.x + dir * kGapLook, me.y - 0.3f}, 0.15f);
-    const bool stepAhead = Solid({me.x + dir * kStepLook, me.y + 0.5f}, 0.2f);
+    const auto sees = [&](const Probe& look) {
+        return Solid({me.x + dir * look.ahead, me.y + look.up}, look.radius);
+    };
     if (p.isGrounded) {
+        const bool far = away > 1.2f || !level;
+        const bool gapAhead = !sees(kFootingAhead);
+        const bool stepAhead = sees(kStepAhead);
         // Stuck against something it did not see: jump.
         if (std::abs(me.x - stuckX_) > 0.3f || axis_ == 0) {
             stuckX_ = me.x;
@@ -171,9 +188,9 @@
     }
     // In the air, coming down: once more if a wall is still in the way or the ground below
     // is far down while the target stands higher.
-    const bool deepBelow = !Solid({me.x, me.y - 2.5f}, 0.3f);
-    const bool wallAhead = Solid({me.x + dir * kStepLook, me.y + 0.3f}, 0.2f);
-    if (p.extraJumps > 0 && v.y < 2 && (wallAhead || (deepBelow && target.y > me.y - 2.5f)))
+    const bool deepBelow = !sees(kFarBelow);
+    const bool wallAhead = sees(kWallAhead);
+    if (p.extraJumps > 0 && v.y < 2 && (wallAhead || (deepBelow && target.y > me.y + kFarBelow.up)))
         Tap(Key::Up);
 }
 
